The arithmetic tests for the cash cut leave gaps. A new cut is checked on three of its zero amounts. The captured amount is only checked at zero, and the closing test counts only a short drawer. Nothing covers a movement cancelled between two recomputations, a closing without a count while newer payments exist, one cut opened from another's counted balance, or overflow in tips, movements or the count. Please cover these cases, and pin every amount of the cut where several can move, so that a mistake in the drawer's money is caught.

The checks I start from look at amounts one at a time. For a newly opened cut, one conjunction asks whether ventas_fs, direfencia_fs and monto_fs_capturado are zero, next to two text checks on the initial and final balances. That says nothing about dev_fs, ent_mfs or sal_mfs. If nuevo_corte copied a dev_fs of 5 from the previous cut, those lines would still pass, although the new drawer would start with a refund that never happened.

A conjunction also reports badly. When it fails, the message says the whole expression is false without saying which amount was wrong. I want a failure to show every amount at once, because these totals depend on each other and the wrong one is often not the one being checked.

So I introduce a helper, importes, which writes the eight amounts of a cut as one line of text in declared order. For the cut opened after a balance of 1480.00 it gives "ini 1480 ven 0 dev 0 ent 0 sal 0 fin 1480 cap 0 dif 0". With the stray refund from my example the line would contain "dev 5", and the comparison would fail and print both lines.

The helper strips trailing fraction zeros with normalizado. The scale of a computed total depends on which operands took part, and a sum over no movements need not carry the same decimals as a sum over several. Value is what these checks are about, so 350.50 appears as 350.5. The existing checks on exact text, such as "20.00" for the difference, stay beside the new ones, so the scale remains pinned where it was.

Comparing whole cuts with == everywhere would be the obvious alternative, and I use it where the expected cut is easy to state: a refused operation, a repeated aplicar, and a closing without a count. For the other cases it would mean filling in an expected Corte field by field, and gtest would probably print an unreadable dump of bytes on failure. One line of text is shorter to write and easier to read.

saldo_final deserves a test of its own. I give each of its six terms a separate decimal digit: 100000 initial, 20000 sales, 3000 refunds, 400 in, 50 out and 6 of difference. The result must be 117344, and an omitted term or a reversed sign changes it. The stored final balance and the captured amount get values in the millions, so using either by mistake is obvious too. A drawer with only 25.50 taken out must give -25.50, since nothing in the formula stops at zero.

The lookups have a const and a non-const overload, and the existing calls on t, which is not const, resolve to the second one. I add a const reference to the same map and require both overloads to return the same pointer for terminals 1, 2 and 9. That includes the terminal without cuts, where both must be null.

For recomputation, the important property is where each part comes from. Payments live in the RecalculoCorte, while the movements are those of the cut handed to aplicar. I therefore apply the same recalculation again after cancelling the 200.00 entry, and the final balance has to go from 1500 to 1300. A new withdrawal of 99.50 takes it to 1200.5, and one more cash payment of 100 raises it to 1300.5. An implementation that fixed the movement sums at construction would pass the present checks and fail these.

Two smaller recomputation cases go with it. A recalculation that received no payments must replace stored sales of 999 and a stored type total with nothing, rather than leave them. A payment type that receives both natures must add both to its own totals, while only the F payment reaches ventas_fs. The list of ignored payments also gains one in state D and one tied to "C10", which begins with the same characters as "C1".

Closing is where a sign error costs most. The present test counts 1480.00 against an expected 1500.00, a shortage of 20.00, so a difference stored as an absolute value would pass. With a count of 1512.25, the new test expects a difference of -12.25 and a final balance of 1512.25. It also covers an exact count, where the difference is 0, and an empty drawer, where it is the whole 1500.

The same cases start from a captured amount of 42. The existing line expects "0" with the remark that the value is carried as stored, but the cut holds 0 there from the start, so code that reset the field would satisfy it. Starting from 42 makes the two behaviours distinguishable. In the case without a count I pass a recalculation holding a newer payment and expect the stored refund of 5 to survive, because the header says the amounts then stay as they were.

The chain test joins the pieces in the order a terminal would use them. It finds the open cut through the map, adds a movement, closes it with a count of 480.00 against 500.00, and opens the next one from the last cut. The new cut must start at 480, the counted money, with a difference of 0, so the shortage of 20 is not charged twice. The other terminal's cut must stay open throughout.

Overflow needs cases for the other places where it can occur. The existing ones fail in the sales, in a type's sales or in the initial balance. I add a tip total at the maximum, two movements that overflow together in each direction, and a count of -1 against a balance at the maximum. The last one is different because the recomputation succeeds and only the difference fails, so a closing that writes its recomputed totals too early could slip through the present checks. The maximum is now needed by several tests, so it becomes a constant of the namespace with the same name, and the existing uses read it unchanged.

What I rely on beyond these lines is the documented contract of aplicar, cerrar and saldo_final, and I expect no more than it states. I leave out a count given without a recalculation and a second count on a closed cut, because the contract does not settle either clearly enough to pin. I also keep the refused operations followed by one that succeeds, such as a count of 0 after the count of -1, to show that the cut is still usable.

@@ -5,6 +5,8 @@
  * pass payments through sumar, and let aplicar or cerrar move the totals into the cut. A
  * recalculation knows just the payments it was given, so a new one must receive them all again
  * before it is applied. Overflow comes back as a false result and must leave the cut as it was.
+ * Where one step can move several amounts, the check compares all eight of them as one line, so
+ * an amount that changes by mistake is seen as well as the one under test.
  */
 #include "basedatos/cortes.hpp"
 
@@ -35,6 +37,18 @@
 // Fields in order: date, time with nanoseconds, user 7, terminal 3. With zero nanoseconds the time
 // is written as "08:00:00", without a fraction.
 const Responsable sello{{2025, 8, 12}, {8, 0, 0, 0}, 7, 3};
+
+// The largest amount a decimal holds, 2^96 - 1: one more is already an overflow.
+const std::string max = "79228162514264337593543950335";
+
+// The eight amounts of a cut in declared order, as one line. Trailing fraction zeros are removed,
+// so 350.50 appears as 350.5: these checks are about the value, not about its scale.
+std::string importes(const Corte& c) {
+  const auto t = [](const Decimal& d) { return d.normalizado().a_texto(); };
+  return fmt::format("ini {} ven {} dev {} ent {} sal {} fin {} cap {} dif {}", t(c.saldo_fs_ini), t(c.ventas_fs),
+                     t(c.dev_fs), t(c.ent_mfs), t(c.sal_mfs), t(c.saldo_fs_fin), t(c.monto_fs_capturado),
+                     t(c.direfencia_fs));
+}
 
 TEST(Corte, ElCorteConMovimientosSeLeeYSeEscribeIgual) {
   const std::string json = fixturas::leer("cortes/corte.json");
@@ -196,6 +210,32 @@
   });
 }
 
+TEST(Corte, ElSaldoFinalSumaYRestaCadaImporte) {
+  // Each term has a decimal digit of its own, so one left out or taken with the wrong sign
+  // changes the result.
+  Corte c;
+  c.saldo_fs_ini = dec("100000");
+  c.ventas_fs = dec("20000");
+  c.dev_fs = dec("3000");
+  c.ent_mfs = dec("400");
+  c.sal_mfs = dec("50");
+  c.direfencia_fs = dec("6");
+  // These two are not part of the formula.
+  c.saldo_fs_fin = dec("7000000");
+  c.monto_fs_capturado = dec("8000000");
+  auto saldo = basedatos::cortes::saldo_final(c);
+  ASSERT_TRUE(saldo);
+  EXPECT_EQ(saldo->a_texto(), "117344");
+
+  // More taken out than there was: the balance goes below zero.
+  Corte vacio;
+  vacio.sal_mfs = dec("25.50");
+  EXPECT_EQ(basedatos::cortes::saldo_final(vacio)->a_texto(), "-25.50");
+
+  c.saldo_fs_ini = dec(max);
+  EXPECT_FALSE(basedatos::cortes::saldo_final(c));
+}
+
 TEST(Corte, ElCorteAbiertoYElUltimoDeUnaTerminal) {
   MapaCortes t;
   // nuevo_corte returns an open cut, so the flag is overwritten afterwards to obtain closed ones.
@@ -217,6 +257,13 @@
   EXPECT_EQ(basedatos::cortes::corte_abierto(t, 2)->id, "B");
   EXPECT_EQ(basedatos::cortes::corte_abierto(t, 9), nullptr);
   EXPECT_EQ(basedatos::cortes::ultimo_corte(t, 9), nullptr);
+  // The calls above take the overloads for a map that can change; those for a const map must find
+  // the very same cuts.
+  const MapaCortes& vista = t;
+  for (const std::int32_t trm : {1, 2, 9}) {
+    EXPECT_EQ(basedatos::cortes::corte_abierto(vista, trm), basedatos::cortes::corte_abierto(t, trm)) << trm;
+    EXPECT_EQ(basedatos::cortes::ultimo_corte(vista, trm), basedatos::cortes::ultimo_corte(t, trm)) << trm;
+  }
 
   // A copy, so setting its final balance leaves the cut in the map untouched.
   Corte previo = *basedatos::cortes::ultimo_corte(t, 1);
@@ -229,7 +276,7 @@
   EXPECT_EQ(nuevo.saldo_fs_fin.a_texto(), "1480.00");
   EXPECT_TRUE(nuevo.es_abierto);
   EXPECT_FALSE(nuevo.respon_cierre);
-  EXPECT_TRUE(nuevo.ventas_fs.es_cero() && nuevo.direfencia_fs.es_cero() && nuevo.monto_fs_capturado.es_cero());
+  EXPECT_EQ(importes(nuevo), "ini 1480 ven 0 dev 0 ent 0 sal 0 fin 1480 cap 0 dif 0");
 }
 
 // Fills in what a recalculation depends on: the cut, the state, the type, the nature and the two
@@ -277,7 +324,9 @@
                         pago("C1", EstadoPago::A, 1, ClasePago::F, "1000.50", "30.00"),
                         pago("C1", EstadoPago::C, 1, ClasePago::F, "999", "9"),   // cancelled
                         pago("C0", EstadoPago::A, 1, ClasePago::F, "777", "7"),   // another cut
+                        pago("C10", EstadoPago::A, 1, ClasePago::F, "444", "4"),  // another cut, same beginning
                         pago("C1", EstadoPago::P, 1, ClasePago::F, "55", "5"),    // pending
+                        pago("C1", EstadoPago::D, 1, ClasePago::F, "333", "3"),   // not applied either
                         pago("C1", EstadoPago::A, 1, ClasePago::F, "150", "5.00")})
     ASSERT_TRUE(r.sumar(p));
   ASSERT_TRUE(r.aplicar(c));
@@ -292,10 +341,69 @@
   // payments with tips 30.00 + 5.00.
   EXPECT_EQ(modelo::serializar(c.tipos_pago),
             R"([{"id_tp":4,"venta":"820.00","prop":"0","num_trans":1},{"id_tp":1,"venta":"1150.50","prop":"35.00","num_trans":2}])");
+  EXPECT_EQ(importes(c), "ini 500 ven 1150.5 dev 0 ent 200 sal 350.5 fin 1500 cap 0 dif 0");
   // A second recomputation starts from zero again.
+  const Corte aplicado = c;
   ASSERT_TRUE(r.aplicar(c));
   EXPECT_EQ(c.ventas_fs.a_texto(), "1150.50");
   EXPECT_EQ(c.tipos_pago.size(), 2u);
+  EXPECT_EQ(c, aplicado);
+}
+
+TEST(Corte, ElRecalculoTomaLosMovimientosQueElCorteTieneAlAplicar) {
+  using modelo::ClasePago;
+  using modelo::EstadoPago;
+  Corte c = corte_de_prueba();
+  RecalculoCorte r(c);
+  ASSERT_TRUE(r.sumar(pago("C1", EstadoPago::A, 1, ClasePago::F, "1150.50", "0")));
+  ASSERT_TRUE(r.aplicar(c));
+  ASSERT_EQ(importes(c), "ini 500 ven 1150.5 dev 0 ent 200 sal 350.5 fin 1500 cap 0 dif 0");
+
+  // The recalculation holds payments only: the movements are read from the cut each time, so a
+  // cancellation made after the first aplicar counts in the next one.
+  c.movimientos_fs[0].activo = false;
+  c.movimientos_fs[0].respon_can = sello;
+  ASSERT_TRUE(r.aplicar(c));
+  EXPECT_EQ(importes(c), "ini 500 ven 1150.5 dev 0 ent 0 sal 350.5 fin 1300 cap 0 dif 0");
+
+  // The same holds for a movement registered later: 350.50 + 99.50 = 450.00 taken out.
+  c.movimientos_fs.push_back(
+      basedatos::cortes::nuevo_movimiento("M4", TipoMovimiento::S, dec("99.50"), "Hielo", sello));
+  ASSERT_TRUE(r.aplicar(c));
+  EXPECT_EQ(importes(c), "ini 500 ven 1150.5 dev 0 ent 0 sal 450 fin 1200.5 cap 0 dif 0");
+
+  // aplicar does not use up the sums, so a further payment adds to those already there.
+  ASSERT_TRUE(r.sumar(pago("C1", EstadoPago::A, 1, ClasePago::F, "100", "0")));
+  ASSERT_TRUE(r.aplicar(c));
+  EXPECT_EQ(importes(c), "ini 500 ven 1250.5 dev 0 ent 0 sal 450 fin 1300.5 cap 0 dif 0");
+  ASSERT_EQ(c.tipos_pago.size(), 1u);
+  EXPECT_EQ(c.tipos_pago[0].num_trans, 2u);
+}
+
+TEST(Corte, UnRecalculoSinPagosBorraLosTotalesGuardados) {
+  Corte c = corte_de_prueba();
+  c.ventas_fs = dec("999");
+  c.tipos_pago.push_back(TipoPago{9, dec("999"), dec("9"), 9});
+  const RecalculoCorte r(c);
+  ASSERT_TRUE(r.aplicar(c));
+  // 500.00 + 200.00 - 350.50: only the initial balance and the movements remain.
+  EXPECT_EQ(importes(c), "ini 500 ven 0 dev 0 ent 200 sal 350.5 fin 349.5 cap 0 dif 0");
+  EXPECT_TRUE(c.tipos_pago.empty());
+}
+
+TEST(Corte, UnTipoDePagoReuneLasDosClases) {
+  using modelo::ClasePago;
+  using modelo::EstadoPago;
+  Corte c;
+  c.id = "C1";
+  RecalculoCorte r(c);
+  ASSERT_TRUE(r.sumar(pago("C1", EstadoPago::A, 3, ClasePago::F, "10.00", "1.00")));
+  ASSERT_TRUE(r.sumar(pago("C1", EstadoPago::A, 3, ClasePago::L, "20.00", "2.00")));
+  ASSERT_TRUE(r.aplicar(c));
+  // The nature decides what reaches the drawer; the type's totals take both payments.
+  EXPECT_EQ(importes(c), "ini 0 ven 10 dev 0 ent 0 sal 0 fin 10 cap 0 dif 0");
+  const std::vector<TipoPago> esperados{TipoPago{3, dec("30.00"), dec("3.00"), 2}};
+  EXPECT_EQ(c.tipos_pago, esperados);
 }
 
 TEST(Corte, CerrarConConteoGuardaLaDiferenciaYDejaElSaldoEnLoContado) {
@@ -323,6 +431,51 @@
   EXPECT_EQ(c.direfencia_fs.a_texto(), "20.00");
   EXPECT_EQ(c.saldo_fs_fin.a_texto(), "1480.00");
   EXPECT_EQ(c.monto_fs_capturado.a_texto(), "0");  // carried as stored
+  EXPECT_EQ(c.respon_cierre, cierre);
+  EXPECT_EQ(importes(c), "ini 500 ven 1150.5 dev 0 ent 200 sal 350.5 fin 1480 cap 0 dif 20");
+}
+
+TEST(Corte, ElConteoPuedeSobrarCuadrarOQuedarEnCero) {
+  using modelo::ClasePago;
+  using modelo::EstadoPago;
+  struct Conteo {
+    const char* contado;
+    const char* esperado;
+  };
+  // The expected balance is 1500.00 in all three. Cash left over gives a negative difference.
+  for (const auto& [contado, esperado] :
+       {Conteo{"1512.25", "ini 500 ven 1150.5 dev 0 ent 200 sal 350.5 fin 1512.25 cap 42 dif -12.25"},
+        Conteo{"1500", "ini 500 ven 1150.5 dev 0 ent 200 sal 350.5 fin 1500 cap 42 dif 0"},
+        Conteo{"0", "ini 500 ven 1150.5 dev 0 ent 200 sal 350.5 fin 0 cap 42 dif 1500"}}) {
+    Corte c = corte_de_prueba();
+    // Not zero, so that carrying the stored value differs from resetting it or from writing the
+    // count there.
+    c.monto_fs_capturado = dec("42");
+    RecalculoCorte r(c);
+    ASSERT_TRUE(r.sumar(pago("C1", EstadoPago::A, 1, ClasePago::F, "1150.50", "0")));
+    ASSERT_TRUE(basedatos::cortes::cerrar(c, sello, dec(contado), &r)) << contado;
+    EXPECT_FALSE(c.es_abierto) << contado;
+    EXPECT_EQ(importes(c), esperado) << contado;
+    // The closed cut still agrees with its formula, and closing leaves the movements alone.
+    EXPECT_EQ(*basedatos::cortes::saldo_final(c), c.saldo_fs_fin) << contado;
+    EXPECT_EQ(c.movimientos_fs, corte_de_prueba().movimientos_fs) << contado;
+  }
+}
+
+TEST(Corte, CerrarSinConteoNoTocaLosImportes) {
+  using modelo::ClasePago;
+  using modelo::EstadoPago;
+  Corte c = corte_de_prueba();
+  RecalculoCorte r(c);
+  ASSERT_TRUE(r.sumar(pago("C1", EstadoPago::A, 1, ClasePago::F, "100", "0")));
+  Corte esperado = c;
+  esperado.es_abierto = false;
+  esperado.respon_cierre = sello;
+  // Without a count the recalculation is not applied, even when one is given: the refunds of 5
+  // stay and the payment of 100 does not enter.
+  ASSERT_TRUE(basedatos::cortes::cerrar(c, sello, std::nullopt, &r));
+  EXPECT_EQ(c, esperado);
+  EXPECT_EQ(importes(c), "ini 500 ven 0 dev 5 ent 0 sal 0 fin 0 cap 0 dif 0");
 }
 
 TEST(Corte, CerrarConConteoTomaLosPagosLlegadosDespuesDelUltimoRecalculo) {
@@ -349,12 +502,54 @@
   EXPECT_EQ(c.ventas_fs.a_texto(), "1250.50");
   EXPECT_EQ(c.direfencia_fs.a_texto(), "10.00");
   EXPECT_EQ(c.saldo_fs_fin.a_texto(), "1590.00");
+  // The stored type totals are replaced, not added to: two payments, not three.
+  ASSERT_EQ(c.tipos_pago.size(), 1u);
+  EXPECT_EQ(c.tipos_pago[0].num_trans, 2u);
+}
+
+TEST(Corte, ElCorteSiguienteAbreConLoContadoEnElAnterior) {
+  using modelo::ClasePago;
+  using modelo::EstadoPago;
+  MapaCortes t;
+  const MapaCortes& vista = t;
+  auto poner = [&](Corte c) { t.insertar(c.id, c); };
+  poner(basedatos::cortes::nuevo_corte("C1", {2025, 8, 12}, 1, sello, nullptr));
+  poner(basedatos::cortes::nuevo_corte("C2", {2025, 8, 12}, 2, sello, nullptr));
+
+  // The cut is changed through the pointer, inside the map.
+  Corte* abierto = basedatos::cortes::corte_abierto(t, 1);
+  ASSERT_NE(abierto, nullptr);
+  abierto->movimientos_fs.push_back(
+      basedatos::cortes::nuevo_movimiento("M1", TipoMovimiento::E, dec("300.00"), "Fondo", sello));
+  RecalculoCorte r(*abierto);
+  ASSERT_TRUE(r.sumar(pago("C1", EstadoPago::A, 1, ClasePago::F, "200.00", "0")));
+  ASSERT_TRUE(basedatos::cortes::cerrar(*abierto, sello, dec("480.00"), &r));
+  EXPECT_EQ(importes(*abierto), "ini 0 ven 200 dev 0 ent 300 sal 0 fin 480 cap 0 dif 20");
+
+  // Terminal 1 has no open cut now, but its last one is still found; terminal 2 is not affected.
+  EXPECT_EQ(basedatos::cortes::corte_abierto(vista, 1), nullptr);
+  const Corte* ultimo = basedatos::cortes::ultimo_corte(vista, 1);
+  ASSERT_NE(ultimo, nullptr);
+  EXPECT_EQ(ultimo->id, "C1");
+  ASSERT_NE(basedatos::cortes::corte_abierto(vista, 2), nullptr);
+  EXPECT_EQ(basedatos::cortes::corte_abierto(vista, 2)->id, "C2");
+
+  // The next cut starts from the counted 480.00. The shortage of 20.00 belongs to the closed cut
+  // and does not pass on, nor do its movements and type totals.
+  const Corte siguiente = basedatos::cortes::nuevo_corte("C3", {2025, 8, 13}, 1, sello, ultimo);
+  EXPECT_EQ(siguiente.crt_ante, "C1");
+  EXPECT_EQ(importes(siguiente), "ini 480 ven 0 dev 0 ent 0 sal 0 fin 480 cap 0 dif 0");
+  EXPECT_TRUE(siguiente.movimientos_fs.empty());
+  EXPECT_TRUE(siguiente.tipos_pago.empty());
+  poner(siguiente);
+  ASSERT_NE(basedatos::cortes::corte_abierto(vista, 1), nullptr);
+  EXPECT_EQ(basedatos::cortes::corte_abierto(vista, 1)->id, "C3");
+  EXPECT_EQ(basedatos::cortes::ultimo_corte(vista, 1)->id, "C3");
 }
 
 TEST(Corte, UnDesbordeNoCambiaElCorte) {
   using modelo::ClasePago;
   using modelo::EstadoPago;
-  const std::string max = "79228162514264337593543950335";
   Corte c;
   c.id = "C1";
   RecalculoCorte r(c);
@@ -386,4 +581,57 @@
   EXPECT_TRUE(d.es_abierto);
 }
 
+TEST(Corte, UnDesbordeDePropinasNoDejaRastroEnLasSumas) {
+  using modelo::ClasePago;
+  using modelo::EstadoPago;
+  Corte c;
+  c.id = "C1";
+  RecalculoCorte r(c);
+  ASSERT_TRUE(r.sumar(pago("C1", EstadoPago::A, 1, ClasePago::F, "10", max)));
+  // The sale of 5 would fit everywhere; the tip does not, so the payment is left out whole.
+  EXPECT_FALSE(r.sumar(pago("C1", EstadoPago::A, 1, ClasePago::F, "5", "1")));
+  ASSERT_TRUE(r.aplicar(c));
+  EXPECT_EQ(importes(c), "ini 0 ven 10 dev 0 ent 0 sal 0 fin 10 cap 0 dif 0");
+  const std::vector<TipoPago> esperados{TipoPago{1, dec("10"), dec(max), 1}};
+  EXPECT_EQ(c.tipos_pago, esperados);
+}
+
+TEST(Corte, UnDesbordeDeMovimientosNoCambiaElCorte) {
+  for (const auto tipo : {TipoMovimiento::E, TipoMovimiento::S}) {
+    Corte c;
+    c.id = "C1";
+    c.dev_fs = dec("5");  // would be cleared by a recomputation written halfway
+    c.movimientos_fs = {
+        basedatos::cortes::nuevo_movimiento("M1", tipo, dec(max), "Uno", sello),
+        basedatos::cortes::nuevo_movimiento("M2", tipo, dec("1"), "Dos", sello),
+    };
+    const RecalculoCorte r(c);
+    const Corte antes = c;
+    EXPECT_FALSE(r.aplicar(c));
+    EXPECT_EQ(c, antes);
+    // Once the second is cancelled its amount is not summed, and the first fits alone.
+    c.movimientos_fs[1].activo = false;
+    c.movimientos_fs[1].respon_can = sello;
+    ASSERT_TRUE(r.aplicar(c));
+    EXPECT_EQ((tipo == TipoMovimiento::E ? c.ent_mfs : c.sal_mfs).a_texto(), max);
+  }
+}
+
+TEST(Corte, UnConteoQueDesbordaLaDiferenciaNoCierraElCorte) {
+  Corte c;
+  c.id = "C1";
+  c.saldo_fs_ini = dec(max);
+  c.dev_fs = dec("5");
+  const RecalculoCorte r(c);
+  const Corte antes = c;
+  // The recomputed balance is the maximum and fits; only the difference, one more, does not. The
+  // recomputed amounts must not stay in the cut either, so the refunds of 5 are still there.
+  EXPECT_FALSE(basedatos::cortes::cerrar(c, sello, dec("-1"), &r));
+  EXPECT_EQ(c, antes);
+  // The refused closing leaves a cut that can still be closed.
+  ASSERT_TRUE(basedatos::cortes::cerrar(c, sello, dec("0"), &r));
+  EXPECT_FALSE(c.es_abierto);
+  EXPECT_EQ(importes(c), "ini " + max + " ven 0 dev 0 ent 0 sal 0 fin 0 cap 0 dif " + max);
+}
+
 }  // namespace
